Two gesture tests claim more than they check. The one where a begun long press holds the touch against a later pan reads the pan's state after the lift, when it is Possible anyway, and never looks at the window's pan. The one about weak targets would still pass if the recogniser kept its target alive. Both should fail when the behaviour they describe breaks.

The last part of the long-press scenario presses for 0.6 s, moves 50 points, lifts, and then expects `pan->state()` to be Possible. A recogniser is reset to Possible once its touches are gone, so that value says nothing about what the press did to the pan. The comment is also wrong: it says the pan stays Possible, while the rule in `UIGestureRecognizer` is that a recogniser which begins makes the others sharing its touches fail. The senders loop does catch an action from `pan`, because `pan` reports to `m_target`. However, `outerPan` has its own `outerTarget`, and nothing examines that target after the press. If the window's pan wrongly began on the 50-point move, the present lines would still pass.

I read the states while the finger is down. After the advance of 0.6 s, `press` should be Began and both pans Failed. After the move to (150, 200), `press` should be Changed and both pans still Failed. For `pan`, the present check sees only the Possible after the lift, whereas the new ones see Failed twice and then Possible. I also clear `outerTarget->calls` before the touch, since the simultaneous run has probably filled it, and expect it to be empty at the end. Watching the state through an observer would also work, but direct reads at the two moments say more plainly when the failure happens. The check after the lift stays, now labelled as the reset it really shows, and `outerPan` gets the same one.

The weak-target test has a similar hole. `passing` goes out of scope at the end of the block and nobody looks at it again. Suppose `addTarget` held a strong reference: the object would survive, receive "fire" on the tap and record it in its own `calls`, while `m_target->calls` would still read "fire", "fired:UITapGestureRecognizer". The test would pass although the property in its name was broken.

I keep a `Weak<ActionTarget>` outside the block and expect its `lock()` to give nil once the block ends. With a strong reference in the recogniser that lock would return the object, so the check separates the two cases. Counting destructor calls would need a special target class, and the weak reference gives the same answer with less code. Inside the block I also tap once while `passing` is alive and expect it to have heard exactly "fire". This proves that the target was really registered, so its later silence is not simply the result of an `addTarget` that did nothing.

That extra tap also reaches `m_target`, so I clear `m_target->calls` before leaving the block. The existing comparison after the block then still sees the calls of one tap. The clear does not weaken the duplicate-pair check, because the tap after the block must still produce a single "fired:" entry. All of this concerns the tests alone and rests on behaviour that the recogniser's interface already documents.

@@ -379,18 +379,28 @@
     outerPan->setDelegate(nil);
     auto press = attach<UILongPressGestureRecognizer>();
     // An allowance of 100 points lets the 50-point move follow the begun press instead of failing
-    // it; the pan attached earlier then stays Possible.
+    // it. The press fails both pans when it begins; the lift resets them to Possible, so their
+    // states are read while the finger is still down.
     press->setAllowableMovement(100);
     m_target->calls.clear();
     m_target->senders.clear();
+    outerTarget->calls.clear();
     auto touch = m_ui.touchDown(CGPointMake(100, 200));
     m_ui.advance(0.6);
+    ASSERT_EQ(press->state(), UIGestureRecognizerStateBegan);
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStateFailed) << "the begun press keeps the touch";
+    EXPECT_EQ(outerPan->state(), UIGestureRecognizerStateFailed) << "from an ancestor's pan too";
     m_ui.touchMove(touch, CGPointMake(150, 200));
+    EXPECT_EQ(press->state(), UIGestureRecognizerStateChanged);
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStateFailed) << "far enough for a pan, but too late";
+    EXPECT_EQ(outerPan->state(), UIGestureRecognizerStateFailed);
     m_ui.touchUp(touch, CGPointMake(150, 200));
     ASSERT_EQ(m_target->senders.size(), 3u) << "began, changed, ended";
     for (auto& sender : m_target->senders)
         EXPECT_EQ(sender, press);
-    EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
+    EXPECT_TRUE(outerTarget->calls.empty()) << "the window's pan never began";
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible) << "reset once the touch is gone";
+    EXPECT_EQ(outerPan->state(), UIGestureRecognizerStatePossible);
 }
 
 TEST_F(GestureTest, HiddenNonInteractiveAndRemovedViewsDoNotReachTheirRecognisers)
@@ -444,12 +454,18 @@
     // The same target and action added twice are kept once.
     tap->addTarget(m_target, "fired:"); // once
     m_view->addGestureRecognizer(tap);
+    Weak<ActionTarget> passed;
     {
         auto passing = alloc<ActionTarget>();
-        // The target held only inside this block is gone by the tap, and it receives nothing,
-        // because targets are held weakly.
+        passed = passing;
+        // While it lives the target hears the tap. Only this block holds it, because the
+        // recogniser's targets are weak, so it is gone by the next tap.
         tap->addTarget(passing, "fire");
-    }
+        ASSERT_TRUE(m_ui.tap(m_view));
+        EXPECT_EQ(passing->calls, (Journal {"fire"}));
+        m_target->calls.clear();
+    }
+    EXPECT_EQ(passed.lock(), nil) << "the recogniser does not keep its target alive";
     ASSERT_TRUE(m_ui.tap(m_view));
     EXPECT_EQ(m_target->calls, (Journal {"fire", "fired:UITapGestureRecognizer"}));
     // A nil target removes the "fire" action from every target, leaving "fired:" alone for the
